The flow control tests treat modem lines as active high: the introductory comment speaks of a dropped line and a low CTS, and the set-up table has no case with an active-low option. SetHardwareFlow also offers active-low lines and DSR, and it can hold both directions at once. Please cover an active-low RTS, both in the set-up checks and while the receive ring fills and empties. Also cover sending that depends on DSR together with an active-low CTS, and a port held in both directions by its lines. An inverted level would otherwise stall a connection unnoticed.

The introductory comment describes line flow control in one polarity: a full ring "drops a line" and "a low CTS" keeps queued bytes back. That is right for an active-high line. SetHardwareFlow, however, takes four further option bits that make DTR, RTS, DSR or CTS active low, and for such a line the comment states the opposite of what should happen. The line cases in the set-up table use only the options 0x00 and 0x01, so no active-low option is checked there either.

This matters because polarity is easy to get wrong in a way that looks plausible. If the driver ignores an active-low bit, set-up can still return status 0 and the port can still report that flow control is on. The mistake shows only when the ring fills and RTS moves the wrong way, or when sending waits for a level that the far end has no reason to give. So I want tests that watch the line and the output, as well as table rows that check the status.

For set-up, I add two rows with options 0x22, which is RTS (0x02) plus its active-low bit (0x20). Levels of 50 and 20 should be accepted with status 0, and levels of 50 and 9 should be refused with 18901. The second row mirrors the present row with 0x01, whose resume level of 9 is already refused. Together the two rows say that choosing a polarity neither blocks a valid set-up nor bypasses the threshold check. I put them before the whole-ring case, so that case stays last in the table.

The receiving test uses the same 0x22 with a stop level of 60 and a resume level of 30. I raise DTR and lower RTS first, because low is the level at which this RTS lets the far end send, and then clear the recorded outputs. The first 60 bytes should leave the record empty. The 61st byte finds 60 waiting, so RTS should go up, recorded as DTR true and RTS true. Under the wording of the present comment one would expect a line to drop here, although RTS is already low and cannot drop any further.

The way back needs the same care at the boundary. Reading down to exactly 30 must not add an entry, because the count has to fall below the resume level. At 29 RTS should go down again, which gives a second entry with DTR true and RTS false. DTR stays true in both entries, so the test also catches a driver that moves a line it was not asked to use.

For sending, I combine the DSR and CTS requirements in one test instead of giving each line its own. Options 0x8C mean DSR (0x04), CTS (0x08) and CTS active low (0x80). The test starts with CTS high and DSR low, so both lines are at the wrong level and the bytes of "dsr" stay queued. Raising DSR alone must not release them. Only when CTS also goes low should the three bytes come out. The middle step is the important one, since it separates a driver that needs both lines from one that accepts either. A driver that ignores 0x80 fails as well, because with DSR up and CTS still high it would send too early.

The last test covers the state in which both directions are held. Options 0x09 select DTR for receiving and CTS for sending, both active high. With CTS low, the queued 'x' gives kFlowSendingHeld. After 61 received bytes the state should be kFlowBothHeld, and raising CTS should send 'x' and leave kFlowReceivingHeld. Reading down to 29 bytes then gives kFlowOn. Releasing the two holds one after the other shows that they are independent, which a single check of the combined state would not show.

I considered adding all the polarities to a loop over one open port. A hold or a modem status left by one case could then influence the next, and a failure would be harder to read. Separate tests on the fixture each get a fresh machine, and the table stays limited to set-up results. I also write the option values as numbers with a comment, as the table does. If the tests used the constants from the header, a wrong bit value there would agree with itself and go unnoticed.

The comment at the top has to change with this. I reword it in terms of a line's inactive level, include DSR beside CTS, and say that a line is active high unless its low option is set as well. The sentence about PortStatus stays.

The expected levels rest on the documented meaning of the options in the flow control header, not on a reading of the driver's implementation. That documentation says that each line is active high unless its low option is given too. If one of these tests fails, I would probably look first at how the option bits become the stored masks and levels. The driver itself needs no change for this work.

@@ -16,9 +16,10 @@
 
 // Runs the serial driver against a scripted line: Arrive delivers received bytes, Run gives the
 // models time to work, and line_ records the bytes and modem lines that come out. On the receiving
-// side a ring filled past its stop level sends XOFF or drops a line, and reading it down below the
-// resume level undoes that. On the sending side a received XOFF or a low CTS keeps queued bytes in
-// the transmit ring. Set-up calls leave their result in the global PortStatus.
+// side a ring filled past its stop level sends XOFF or takes a line to its inactive level, and
+// reading it down below the resume level undoes that. On the sending side a received XOFF or an
+// inactive CTS or DSR keeps queued bytes in the transmit ring. A line is active high unless its
+// low option is set as well. Set-up calls leave their result in the global PortStatus.
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
 
@@ -124,6 +125,8 @@
       {"resume level above the stop level", false, 50, 51, 0x01, 18901},
       {"lines without options", true, 50, 20, 0x00, 18904},
       {"lines, resume level below 10", true, 50, 9, 0x01, 18901},
+      {"lines, RTS active low", true, 50, 20, 0x22, 0},
+      {"lines, RTS active low, resume level below 10", true, 50, 9, 0x22, 18901},
       {"lines, whole ring", true, 100, 100, 0x01, 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +164,25 @@
   EXPECT_EQ(HardwareFlowState(port), kFlowOn);
 }
 
+TEST_F(SerialDriverTest, SendingNeedsBothDsrHighAndAnActiveLowCtsLow) {
+  line_.modem_inputs = pc::kLineCts | pc::kLineDcd;  // both lines at the wrong level
+  InstallCom1();
+  ComPort* port = Open(0, 100, 100);
+  SetHardwareFlow(port, true, 90, 50, 0x8C);  // DSR, and CTS active low
+  for (char c : std::string("dsr")) PutChar(port, c);
+  Run(10);
+  EXPECT_TRUE(line_.output.empty());
+  // DSR alone is not enough while CTS is still high.
+  line_.modem_inputs = pc::kLineCts | pc::kLineDsr | pc::kLineDcd;
+  Run(10);
+  EXPECT_TRUE(line_.output.empty());
+  EXPECT_EQ(HardwareFlowState(port), kFlowSendingHeld);
+  line_.modem_inputs = pc::kLineDsr | pc::kLineDcd;
+  Run(10);
+  EXPECT_EQ(line_.output, (std::vector<uint8_t>{'d', 's', 'r'}));
+  EXPECT_EQ(HardwareFlowState(port), kFlowOn);
+}
+
 TEST_F(SerialDriverTest, DtrDropsOnceAtTheStopLevelAndRisesBelowTheResumeLevel) {
   InstallCom1();
   ComPort* port = Open(0, 100, 100);
@@ -183,6 +205,24 @@
   TakeUntil(port, 29);
   EXPECT_EQ(line_.modem_outputs, (Lines{{false, true}, {true, true}}));
   EXPECT_EQ(HardwareFlowState(port), kFlowOn);
+}
+
+TEST_F(SerialDriverTest, ActiveLowRtsRisesAtTheStopLevelAndDropsBelowTheResumeLevel) {
+  InstallCom1();
+  ComPort* port = Open(0, 100, 100);
+  SetDtr(port, true);
+  SetRts(port, false);  // low lets the remote end send
+  line_.modem_outputs.clear();
+  SetHardwareFlow(port, true, 60, 30, 0x22);  // RTS, active low
+  Arrive(std::vector<uint8_t>(60, 'r'));
+  EXPECT_TRUE(line_.modem_outputs.empty());
+  Arrive({'s'});  // arrives while 60 are waiting
+  using Lines = std::vector<qs_test::ScriptedLine::ModemOutputs>;
+  EXPECT_EQ(line_.modem_outputs, (Lines{{true, true}}));  // RTS up, DTR kept
+  TakeUntil(port, 30);
+  EXPECT_EQ(line_.modem_outputs.size(), 1u);
+  TakeUntil(port, 29);
+  EXPECT_EQ(line_.modem_outputs, (Lines{{true, true}, {true, false}}));
 }
 
 TEST_F(SerialDriverTest, FlushingTheReceiveRingReleasesBothHolds) {
@@ -209,6 +249,25 @@
   EXPECT_EQ(line_.output, (std::vector<uint8_t>{kXoff, kXon}));
 }
 
+TEST_F(SerialDriverTest, LinesHoldBothDirectionsAndReleaseThemSeparately) {
+  line_.modem_inputs = pc::kLineDsr | pc::kLineDcd;  // CTS low
+  InstallCom1();
+  ComPort* port = Open(0, 100, 100);
+  SetDtr(port, true);
+  SetHardwareFlow(port, true, 60, 30, 0x09);  // DTR and CTS
+  PutChar(port, 'x');
+  Run(10);
+  EXPECT_EQ(HardwareFlowState(port), kFlowSendingHeld);
+  Arrive(std::vector<uint8_t>(61, 'g'));
+  EXPECT_EQ(HardwareFlowState(port), kFlowBothHeld);
+  line_.modem_inputs |= pc::kLineCts;
+  Run(10);
+  EXPECT_EQ(line_.output, (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(HardwareFlowState(port), kFlowReceivingHeld);
+  TakeUntil(port, 29);
+  EXPECT_EQ(HardwareFlowState(port), kFlowOn);
+}
+
 TEST_F(SerialDriverTest, EqualFlowCharactersAreRefusedButResumeStillActs) {
   InstallCom1();
   ComPort* port = Open();
